The slow-sweep test of the clock finders only proves that true clocks survive. Every other word in its block holds still, so nothing shows that a word which moves at the wrong speed is dropped when a sweep takes seconds, nor that pass 3 can still drop a word that pass 2 kept. Please cover both under the same slow reads, including words a little inside and a little outside the 10 % band, and a match whose clocks all run slow. A finder that keeps too much leaves the user with false clocks. The existing checks must stay.

The slow-sweep test places four words of match time, in four encodings, in a block whose other words never change. It then expects both passes to report four kept words and expects the four addresses in the report. That is a good check against a finder that loses true clocks. It says little about the opposite mistake.

The cause is in `write()`. It works out one value of `seconds` from the clock and stores that value at all four addresses, each in its own encoding. So the world holds exactly two kinds of word: those that advance one second per second, and the filler that does not move. The filler advances by zero, and almost any rule for "advanced enough" rejects zero.

The mistake I want to catch is a finder that times words by the wrong interval. The comment in the test says that a sweep of the block takes 4 s, and `clock_words.h` documents a wait of 5 s before each later pass. Two reads of the same word are then about 9 s apart in pass 2. A finder that took the wait alone for the interval would accept a word that advances 5 s in those 9 s, which is a word at 5/9 of the match rate.

Concretely, 9 s after the start the present `write()` stores 16809 s in all four words, and no word with any other movement exists. With a rate per word, a true clock still holds 16809 s at that moment. A word at 5/9 holds 16805 s, one at 9/5 holds 16816.2 s, one at 0.95 holds 16808.55 s and one at 1.15 holds 16810.35 s. These are the values that tell a correct interval from a wrong one.

I therefore turn the four fixed stores into a list of words, each with an address, a kind and a rate. The four existing clocks become the first entries, at their present addresses and with rate 1, so they receive the same values as before. A small member function adds a word at an offset in the block and returns its address, so a test can look for that address in the report afterwards.

An alternative is to call `keep_advanced_words` directly with a short list of keys. That would be smaller, but it would lose the point of the scenario: a sweep is long only because the filler is watched too. Going through `cli_clocknear` keeps the filler, the scan and both passes in play, and it checks the report that a user reads.

Every added word starts at 16800 s, because the elapsed time is still zero when it is written. That matters for pass 1, which looks for readings from 30 s before the target to 15 min after it. A word that started outside that window would be missing from the report for the wrong reason, and the test would prove nothing about tracking. With a common start, only the rate can separate the words.

The rates near the band need some margin. The header promises a tolerance of 10 %, but a test at exactly 0.9 or 1.1 would depend on rounding and on the moment within a read at which the finder takes its timestamp. By the header a read covers at most 64 KiB, which costs about 0.06 s at 1 s per MiB. Against an interval of at least 5 s that is a little over 1 %. I use 0.95 and 1.05 inside and 0.85 and 1.15 outside, so each is five points from the limit.

The outside words also cover the one encoding that the four clocks leave out, whole seconds in a u32. Such a word can be off by up to a second through truncation, so I would not use it as a clock that must stay. At 5/9 it advances about 5 s in 9 s, and one second of rounding does not bring it near the band. It is safe as a word that must go.

The second gap is pass 3. Today the expected count is four after pass 2 and four after pass 3, so a third pass that kept everything it was given would satisfy the test. I want a word that is a true clock until pass 2 has read it and then stops. The sleep hook is the natural place to know this, since each later pass follows one wait. It counts the waits, and a word marked to stop is no longer written once the second one has happened.

The stopped word keeps the last value stored before the second wait. Whatever its position in the block, at least the 5 s of that wait pass without movement before pass 3 reads it. Even if its two reads are 9 s apart, it has advanced at most about 4 s, far below the band. The expected report is five kept words after pass 2 and four after pass 3, with the stopped address absent.

The third case is a match that does not run at 1x. If all four clocks move at 5/9, nothing in the block is a valid clock, and the report should say that zero words were kept and ask whether the game is at 1x. I leave the number of milliseconds out of that expectation, because it depends on how the time is averaged for a pass with slow reads, which is not what this case is about.

The four address checks are needed by more than one case, so they move into a helper with their exact strings, and the existing test calls it. Its two count checks stay as they are. The absence checks get a counterpart to `expect_in` that prints the same context on failure. I search for the address alone there, so a false word would be caught under whatever kind it was listed.

The conversion code calls `std::llround`, so I include `<cmath>` directly. The comments on the block and at the top of the file also have to mention the words that run at other rates. The extra cost in run time should be small: each slow read on the owning thread now rewrites a few more words in the fake game. The change stays within the tests, so the finders themselves behave as they do today.

@@ -1,8 +1,10 @@
 // The clock finders against the fake game at the scale where they failed: a
 // window that reaches 0 s over a block of zero words (every word of every kind
-// is a hit), and tracking sweeps that take longer than the 10 % band.
+// is a hit), and tracking sweeps that take longer than the 10 % band, over true
+// clocks and over words that run at other rates.
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +33,10 @@
 
 void expect_in(const std::string& report, const std::string& text) {
     EXPECT_NE(report.find(text), std::string::npos) << text << "\n---\n" << report;
+}
+
+void expect_not_in(const std::string& report, const std::string& text) {
+    EXPECT_EQ(report.find(text), std::string::npos) << text << "\n---\n" << report;
 }
 
 std::size_t occurrences(const std::string& report, const std::string& text) {
@@ -109,8 +115,17 @@
     std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// A word that starts at 4:40:00 and runs at its own rate.
+struct MovingWord {
+    std::uint64_t address = 0;
+    WordKind kind = WordKind::f32;
+    double rate = 1.0;   // seconds it advances per second of the clock
+    bool stops = false;  // holds still from the second wait on
+};
+
 // Four words of match time, of four kinds, at the start, inside and at the
-// end of a block of words that hold still at 4:40:43 as u32 ms.
+// end of a block of words that hold still at 4:40:43 as u32 ms; a test may add
+// words that run at other rates.
 struct FourClocks {
     static constexpr std::size_t kBlockBytes = 4 * kMiB;
     static constexpr double kStartSeconds = 16800.0;  // 4:40:00
@@ -121,19 +136,49 @@
     const std::uint64_t block = game.allocate(kBlockBytes);
     const std::uint64_t f32_at = block, u32_ms_at = block + kMiB + 0x100, f64_at = block + 3 * kMiB,
                         f32_ms_at = block + kBlockBytes - 8;
+    std::vector<MovingWord> words = {{f32_at, WordKind::f32},
+                                     {u32_ms_at, WordKind::u32_thousandths},
+                                     {f64_at, WordKind::f64},
+                                     {f32_ms_at, WordKind::f32_thousandths}};
+    int waits = 0;  // sleeps so far: passes 2 and 3 each follow one
 
     FourClocks() {
         game.fill(block, kBlockBytes, 0x01);  // u32 0x01010101: 16843.009 s
         write();
-        clock.on_sleep([this](std::chrono::milliseconds) { write(); });
+        clock.on_sleep([this](std::chrono::milliseconds) {
+            ++waits;
+            write();
+        });
+    }
+
+    // Puts one more word into the block and returns its address.
+    std::uint64_t add_word(std::uint64_t offset, WordKind kind, double rate, bool stops = false) {
+        words.push_back({block + offset, kind, rate, stops});
+        write();
+        return words.back().address;
     }
 
     void write() {
-        const double seconds = kStartSeconds + seconds_between(start, clock.now());
-        game.write_u32(f32_at, std::bit_cast<std::uint32_t>(static_cast<float>(seconds)));
-        game.write_u32(u32_ms_at, static_cast<std::uint32_t>(std::llround(seconds * 1000)));
-        game.write_u64(f64_at, std::bit_cast<std::uint64_t>(seconds));
-        game.write_u32(f32_ms_at, std::bit_cast<std::uint32_t>(static_cast<float>(seconds * 1000)));
+        const double elapsed = seconds_between(start, clock.now());
+        for (const MovingWord& word : words) {
+            if (word.stops && waits > 1) continue;
+            write_word(word, kStartSeconds + word.rate * elapsed);
+        }
+    }
+
+    void write_word(const MovingWord& word, double seconds) {
+        switch (word.kind) {
+            case WordKind::u32_thousandths:
+                return game.write_u32(word.address, static_cast<std::uint32_t>(std::llround(seconds * 1000)));
+            case WordKind::u32:
+                return game.write_u32(word.address, static_cast<std::uint32_t>(seconds));
+            case WordKind::f32:
+                return game.write_u32(word.address, std::bit_cast<std::uint32_t>(static_cast<float>(seconds)));
+            case WordKind::f32_thousandths:
+                return game.write_u32(word.address, std::bit_cast<std::uint32_t>(static_cast<float>(seconds * 1000)));
+            case WordKind::f64:
+                return game.write_u64(word.address, std::bit_cast<std::uint64_t>(seconds));
+        }
     }
 
     // The fake with slow reads.
@@ -153,6 +198,13 @@
     }
 };
 
+void expect_the_four_clocks(const FourClocks& world, const std::string& report) {
+    expect_in(report, fmt::format("0x{:012x}     f32 s   ", world.f32_at));
+    expect_in(report, fmt::format("0x{:012x}    u32 ms   ", world.u32_ms_at));
+    expect_in(report, fmt::format("0x{:012x}     f64 s   ", world.f64_at));
+    expect_in(report, fmt::format("0x{:012x}    f32 ms   ", world.f32_ms_at));
+}
+
 TEST(ClockScale, TrueClocksStayWhenASweepTakesLongerThanTheBand) {
     // A sweep of the block takes 4 s, so the words at its start are read 4 s
     // before those at its end: one interval for a whole sweep misses both
@@ -162,10 +214,48 @@
     const std::string report = cli_clocknear(world.context(dir.path()), {"4:40:00"});
     expect_in(report, "pass 2: 4 kept time over ");
     expect_in(report, "pass 3: 4 kept time over ");
-    expect_in(report, fmt::format("0x{:012x}     f32 s   ", world.f32_at));
-    expect_in(report, fmt::format("0x{:012x}    u32 ms   ", world.u32_ms_at));
-    expect_in(report, fmt::format("0x{:012x}     f64 s   ", world.f64_at));
-    expect_in(report, fmt::format("0x{:012x}    f32 ms   ", world.f32_ms_at));
+    expect_the_four_clocks(world, report);
+}
+
+TEST(ClockScale, WordsOutsideTheBandGoWhenASweepTakesLong) {
+    // The 4 s sweep and the 5 s wait lie between two reads of a word: at 5/9 of
+    // the true rate it advances by the wait alone, and must go all the same.
+    FourClocks world;
+    const std::vector<std::uint64_t> inside = {world.add_word(kMiB, WordKind::f32, 0.95),
+                                               world.add_word(2 * kMiB, WordKind::f64, 1.05)};
+    const std::vector<std::uint64_t> outside = {
+        world.add_word(0x40, WordKind::u32, 5.0 / 9), world.add_word(kMiB + 0x40, WordKind::f32, 5.0 / 9),
+        world.add_word(2 * kMiB + 0x40, WordKind::u32_thousandths, 0.85),
+        world.add_word(3 * kMiB + 0x40, WordKind::f32_thousandths, 1.15),
+        world.add_word(FourClocks::kBlockBytes - 0x40, WordKind::f64, 9.0 / 5)};
+    test::TempDir dir;
+    const std::string report = cli_clocknear(world.context(dir.path()), {"4:40:00"});
+    expect_in(report, "pass 2: 6 kept time over ");
+    expect_in(report, "pass 3: 6 kept time over ");
+    expect_the_four_clocks(world, report);
+    for (std::uint64_t address : inside) expect_in(report, fmt::format("0x{:012x}", address));
+    for (std::uint64_t address : outside) expect_not_in(report, fmt::format("0x{:012x}", address));
+}
+
+TEST(ClockScale, AClockThatStopsAfterPassTwoGoesInPassThree) {
+    FourClocks world;
+    const std::uint64_t stopped = world.add_word(2 * kMiB, WordKind::f32, 1.0, true);
+    test::TempDir dir;
+    const std::string report = cli_clocknear(world.context(dir.path()), {"4:40:00"});
+    expect_in(report, "pass 2: 5 kept time over ");
+    expect_in(report, "pass 3: 4 kept time over ");
+    expect_the_four_clocks(world, report);
+    expect_not_in(report, fmt::format("0x{:012x}", stopped));
+}
+
+TEST(ClockScale, NothingStaysWhenEveryClockRunsSlow) {
+    FourClocks world;
+    for (MovingWord& word : world.words) word.rate = 5.0 / 9;
+    test::TempDir dir;
+    const std::string report = cli_clocknear(world.context(dir.path()), {"4:40:00"});
+    expect_in(report, "pass 2: 0 kept time over ");
+    expect_in(report, "nothing advanced one second per second \u2014 is the game at 1x?\n");
+    for (const MovingWord& word : world.words) expect_not_in(report, fmt::format("0x{:012x}", word.address));
 }
 
 }  // namespace
